The lock file that a strip holds for its program folder is empty and named by a hash, so nobody looking at it can tell which folder or process it belongs to. Make a taken lock's file readable: the taker's process id and the folder's full path. Locking results must stay the same.

The lock is an flock on an empty file whose name comes from an FNV-1a hash of the program folder's full path. A hash cannot be read backwards, and when Take succeeds it only sets held_ and returns kTaken. A user with strips in several folders therefore finds several similar files and cannot match any of them to a folder or a process. The natural moment to fill the file in is right after flock succeeds, because only the holder may then write to it. A caller that gets kRunning must leave the content alone, since it describes somebody else.

The path needs care. Callers pass ".", which would say nothing in the file, so it has to be the resolved path. NameFor already resolves it with realpath and falls back to the folder as given, so I move that step into a helper that both uses share. I resolve in the constructor and not in Take, because Take can be called again later, and a changed working directory would then make "." mean a folder other than the one the hash was made from. folder_ can simply hold the resolved path.

Take process 4242 started with "." in /home/user/scripts. Today the file has zero bytes after kTaken; with the change it holds "4242 /home/user/scripts" and a newline. If process 97 takes the same lock later, the file must read "97 /home/user/scripts" with no leftover characters from the longer line, so I truncate before writing at offset 0. This needs handle_ to be open for writing, which still has to be checked where the file is opened.

A failed truncate or write, on a full disk for example, must not turn kTaken into anything else, so both are best effort. The content also outlives the strip, because the file stays, so a process id found there names the last taker and does not prove that a strip is running. The comment above StripLock has to say this, and it can no longer call the file empty. A test should take the lock, read the file and compare the process id and resolved path, then retake it from another process and check that a single line remains.

@@ -52,10 +52,15 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A name in that folder, `kind` and the program folder's full path (FNV-1a).
+// A program folder's full path, or the folder as given where it cannot be resolved.
+std::string FullPath(const std::string& folder) {
+  char resolved[PATH_MAX];
+  return ::realpath(folder.c_str(), resolved) != nullptr ? resolved : folder;
+}
+
+// A name in the user's own folder, `kind` and the program folder's full path (FNV-1a).
 std::string NameFor(const char* kind, const std::string& folder) {
-  char resolved[PATH_MAX];
-  const std::string full = ::realpath(folder.c_str(), resolved) != nullptr ? resolved : folder;
+  const std::string full = FullPath(folder);
   std::uint64_t hash = 0xcbf29ce484222325u;
   for (const unsigned char c : full) hash = (hash ^ c) * 0x100000001b3u;
   char name[40];
@@ -150,10 +155,11 @@
   return ToggleResult::Toggled;
 }
 
-// flock on an empty file beside the socket, named like it: the kernel lets it go with the
+// flock on a file beside the socket, named like it: the kernel lets it go with the
 // strip's last descriptor, however the strip ended. The file stays (removing a lock's file lets
-// two strips hold two files of one name).
-StripLock::StripLock(const std::string& folder) : folder_(folder) {
+// two strips hold two files of one name). Its text is for people only: the process that took the
+// lock last, which may have ended since, and the program folder.
+StripLock::StripLock(const std::string& folder) : folder_(FullPath(folder)) {
   const UserFolder locks = OpenUserFolder();
   if (!locks.fd.valid()) {
     why_ = locks.problem;
@@ -184,6 +190,12 @@
   } while (result != 0 && errno == EINTR);
   if (result == 0) {
     held_ = true;
+    // As far as it goes: the lock is held whether or not the file can say by whom.
+    const std::string holder = std::to_string(::getpid()) + " " + folder_ + "\n";
+    if (::ftruncate(static_cast<int>(handle_), 0) == 0) {
+      [[maybe_unused]] const ssize_t written =
+          ::pwrite(static_cast<int>(handle_), holder.c_str(), holder.size(), 0);
+    }
     return kTaken;
   }
   if (errno == EWOULDBLOCK) return kRunning;
